The table-driven tests of the metamodel service operations only count delivered values and errors. A callback that runs with neither goes unnoticed, and any error passes where not-found is expected or where a change must hand on the container's own error. Each row also makes a fresh service for its single call, so nothing covers a second call on the same service, or a callback that throws. Please make the table pin down each delivery fully, and cover repeated calls and throwing callbacks for every row. The documented contract promises all this, and the tests should hold the services to it.

The table in this test is the one place where every operation is held to the same rules, so what it checks decides how much of the contract is really guarded. Today each row runs its operation with a callback that adds to two counters, `values` and `errors`, and `ExpectOutcome` compares these two numbers with the expected ones. That is enough to tell a value from an error, but it throws away everything else that the callback received.

The first loss is the callback run itself. The lambda in `MakeRow` adds 1 to `values` if there is a value and 1 to `errors` if there is an error, so a run with neither adds 0 to both. Take the row `ListComponents()` and suppose that the service delivers the list and then calls the result once more with nothing in it. The present counts are one value and no error, which equals `{1, 0}`, and the row passes. The services promise to call their result once, so this ought to fail.

The second loss is the identity of the error. For `PackageInfo(x)` with a container that knows nothing, the expectation is `{0, 1}`, which is met by any error at all. An invalid-argument error would pass as readily as a not-found one. For a change such as `DeleteSource(x)` the same `{0, 1}` is met even if the service makes up its own error instead of handing on the one that the container returned.

The third gap is in how the rows call. The `call` lambda constructs a `Service` on the stack, calls the operation once and destroys the service. The comment there gives the reason, which is that nothing should carry over between rows or moods. The price is that no row can ask what a second call on the same service does, for example whether the container is asked again or a stale answer is reused.

The fourth gap concerns exceptions. The services document that they let through whatever the callback throws. The nearest check in the table passes an empty result and expects `std::bad_function_call`. That check cannot catch a service that catches the exception and then tries to deliver an error instead, because the second attempt also calls the empty result and throws the same `std::bad_function_call`. Only a real callback that counts its own runs can show the difference.

I could patch each gap separately by adding a third counter to `Outcome`, a third lambda for a throwing callback and a fourth for a double call. That makes `MakeRow` repeat the same service call with small variations. It also runs into a detail: an error pointer cannot join `Outcome` while `Expected` holds two `Outcome` objects in `constexpr` constants, since a `std::shared_ptr` has a non-trivial destructor and is no literal type. Observation and expectation therefore need to be different types anyway.

So I separate them. What is observed becomes a list with one entry for each run of the callback, holding whether there was a value and which error came with it. What is expected becomes an enumeration, `Delivered`, with four cases: nothing, a value, a not-found error, or the container's own error. The three constants keep their names and their meaning, and the table in `Rows()` needs no change because it only passes those constants on.

For the rows I replace both lambdas by one, `bind`, which makes a service and returns its operation as a callable that owns the service. The test decides how often to call it and which `Listener` hears the deliveries. The type of the answer differs from row to row, so the listener gets only a `bool` for the value and the `ErrorPtr`. That is all the table compares; it makes no claim about the contents of a delivered value.

The empty result needs care. If `bind` always wrapped the listener in a callback, an empty `Listener` would throw `std::bad_function_call` from my own lambda, and the test would no longer exercise an empty `AsyncResult`. The bound operation therefore passes `AsyncResult<Answer>()` itself when the listener is empty, so that check keeps exactly the meaning it has now.

`ExpectOutcome` then becomes stricter in each case. For the `ListComponents()` example with the extra empty delivery, the outcome has two entries where one is required, and the row fails. For `PackageInfo(x)` with a wrong error, `ErrorLines` starts with another name than `kNotFoundError`, and the row fails too. I also require exactly one message there, because the services document one message for every error except in two cases of `Create`, and `Create` is a change. I do not pin the message text in the table, since it differs between the lookups.

For changes I compare the pointer with the `error` member of the fake, and I must not run `ErrorLines` on it. The fake builds that error from a name alone, and `ErrorLines` throws for an error that lacks the usual fields. This is also why `ExpectOutcome` needs the container as a parameter. The comparison is strict but fair, because the promise is to deliver what the container reports.

The delivery test then calls each bound operation twice in both moods, expects the same outcome each time, and expects the fake to have recorded the row's text twice. The services hold nothing but their container, so this follows from how they are declared. The test that counts a single container call stays beside it, so an operation that asks twice in one call is still caught.

The new exception test uses a listener that counts and then throws `FakeFailure`. In the two moods it runs, the fake container never throws, so that exception can only come from the callback. Where a delivery is due, the exception must come out and the count must be 1. A change that succeeds must return normally with a count of 0. Afterwards the same service is called with an ordinary listener and must deliver as usual, which shows that the exception has left it usable.

Finally, the ownership test relied on the service being destroyed inside `call`. With `bind` the lifetime is visible in the test, so I put the bound operation in its own scope. Inside the scope I can check that a living service keeps no share of the activation, which was not checked before. After the scope both existing counts of one are still checked, and the comment there has to say that the scope ends the service. The comments that speak of two callables and of both lambdas need the same correction. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs every metamodel service operation against a fake container and checks what it asks of the
  * container and what it delivers back. Each `Row` names the one call the fake should record, the
- * outcome expected when the fake knows all and when it knows nothing, and two callables built by
- * `MakeRow`: one counts the values and errors delivered, the other passes an empty result. The
+ * outcome expected when the fake knows all and when it knows nothing, and a callable built by
+ * `MakeRow` that makes a service and returns its operation, ready to be called repeatedly. The
  * table-driven tests loop over `Rows()` with each fake mood, while `MetamodelAnswers` and the
  * later tests check that delivered values are the container's own and that services share and
  * release the container.
@@ -29,6 +29,7 @@
 namespace {
 
 namespace Provider = MetamodelProvider;
+using testing::_;
 using testing::ElementsAre;
 using ComponentService = Provider::ComponentSvc::AsyncServiceImpl;
 using EnumerationService = Provider::EnumerationSvc::AsyncServiceImpl;
@@ -44,26 +45,52 @@
 using ContainerPtr = std::shared_ptr<Provider::MetadataContainer>;
 using Activation = std::shared_ptr<Core::AsyncActivation>;
 
-/// What came of a call of any operation of any service.
-struct Outcome {
-  // In every expectation below at most one of the two counts is 1 and the other 0.
-  int values = 0;
-  int errors = 0;
-};
-
-/// How often an operation delivers when the container knows all, and when it knows nothing.
+/// One run of the callback of a result.
+struct Heard {
+  bool has_value = false;
+  // Null if the callback got no error.
+  ErrorPtr error;
+};
+
+/// What came of a call of any operation of any service: every run of its callback, in order.
+using Outcome = std::vector<Heard>;
+
+/// What an operation should deliver in one call.
+enum class Delivered {
+  kNothing,         // the callback does not run
+  kValue,           // a value and no error
+  kNotFound,        // a not-found error with one message
+  kContainerError,  // the very error that the container returned
+};
+
+/// What an operation delivers when the container knows all, and when it knows nothing.
 struct Expected {
-  Outcome known;
-  Outcome unknown;
+  Delivered known;
+  Delivered unknown;
+
+  Delivered In(FakeMood mood) const { return mood == FakeMood::kKnowsAll ? known : unknown; }
 };
 
 // Lists deliver a value whatever the container knows.
-constexpr Expected kAlwaysAValue = {{1, 0}, {1, 0}};
+constexpr Expected kAlwaysAValue = {Delivered::kValue, Delivered::kValue};
 // Lookups deliver the record, or a not-found error when the container knows nothing.
-constexpr Expected kAValueOrNotFound = {{1, 0}, {0, 1}};
+constexpr Expected kAValueOrNotFound = {Delivered::kValue, Delivered::kNotFound};
 // Changes never touch the result on success and deliver only an error on failure, which is why an
 // empty result does not throw for them when the container knows all.
-constexpr Expected kAnErrorOrSilence = {{0, 0}, {0, 1}};
+constexpr Expected kAnErrorOrSilence = {Delivered::kNothing, Delivered::kContainerError};
+
+/// Hears of each delivery: whether it has a value, and its error.
+using Listener = std::function<void(bool has_value, const ErrorPtr& error)>;
+
+/// An operation of one service, which it keeps alive. An empty listener stands for an empty result.
+using BoundOperation = std::function<void(const Activation&, const Listener&)>;
+
+/// A listener that adds what it hears to `outcome`, which must outlive it.
+Listener NoteIn(Outcome& outcome) {
+  return [&outcome](bool has_value, const ErrorPtr& error) {
+    outcome.push_back({has_value, error});
+  };
+}
 
 /// An operation of a service and what it should ask of the container.
 struct Row {
@@ -71,34 +98,32 @@
   // throws and the label on every failure of the row.
   std::string container_call;
   Expected expected;
-  /// Calls the operation of a new service with a result that counts, or with an empty one.
-  std::function<void(const ContainerPtr&, const Activation&, Outcome&)> call;
-  // Passes a null activation and an empty result, so any delivery throws `std::bad_function_call`.
-  std::function<void(const ContainerPtr&)> call_without_result;
+  /// Makes a new service for the container and returns its operation.
+  std::function<BoundOperation(const ContainerPtr&)> bind;
 };
 
 // `Parameters` are deduced from the operation pointer and `AnswerOf` maps them to the delivered
-// value's type; `arguments` are copied into both lambdas, so a row stays callable after `Rows()`
+// value's type; `arguments` are copied into the lambdas, so a row stays callable after `Rows()`
 // returns.
 template <typename Service, typename... Parameters, typename... Arguments>
 Row MakeRow(const std::string& container_call, const Expected& expected,
             void (Service::*operation)(Parameters...), const Arguments&... arguments) {
   using Answer = AnswerOf<Parameters...>;
-  const auto call = [=](const ContainerPtr& container, const Activation& activation,
-                        Outcome& outcome) {
-    // A new service per call, so nothing carries over between rows or moods.
-    Service service(container);
-    (service.*operation)(arguments..., activation,
-                         AsyncResult<Answer>([&](const auto& value, const auto& error, auto&&) {
-                           outcome.values += value.has_value() ? 1 : 0;
-                           outcome.errors += error != nullptr ? 1 : 0;
-                         }));
+  const auto bind = [=](const ContainerPtr& container) -> BoundOperation {
+    // A new service per binding, so nothing carries over between rows or moods.
+    const auto service = std::make_shared<Service>(container);
+    return [=](const Activation& activation, const Listener& listener) {
+      // Without a listener the result itself is empty, so any delivery throws
+      // `std::bad_function_call` from inside the service.
+      ((*service).*operation)(
+          arguments..., activation,
+          listener ? AsyncResult<Answer>([&](const auto& value, const auto& error, auto&&) {
+            listener(value.has_value(), error);
+          })
+                   : AsyncResult<Answer>());
+    };
   };
-  const auto call_without_result = [=](const ContainerPtr& container) {
-    Service service(container);
-    (service.*operation)(arguments..., nullptr, AsyncResult<Answer>());
-  };
-  return {container_call, expected, call, call_without_result};
+  return {container_call, expected, bind};
 }
 
 std::vector<Row> Rows() {
@@ -142,9 +167,23 @@
 }
 
 // The container call is streamed into each failure so the broken row can be told apart.
-void ExpectOutcome(const Outcome& outcome, const Outcome& expected, const Row& row) {
-  EXPECT_EQ(outcome.values, expected.values) << row.container_call;
-  EXPECT_EQ(outcome.errors, expected.errors) << row.container_call;
+void ExpectOutcome(const Outcome& outcome, Delivered expected, const FakeContainer& container,
+                   const Row& row) {
+  if (expected == Delivered::kNothing) {
+    EXPECT_TRUE(outcome.empty()) << row.container_call;
+    return;
+  }
+  ASSERT_EQ(outcome.size(), 1U) << row.container_call;
+  const Heard& heard = outcome.front();
+  EXPECT_EQ(heard.has_value, expected == Delivered::kValue) << row.container_call;
+  if (expected == Delivered::kNotFound) {
+    // The name of the error, then its only message, whose text differs between the lookups.
+    EXPECT_THAT(ErrorLines(heard.error), ElementsAre(kNotFoundError, _)) << row.container_call;
+  } else if (expected == Delivered::kContainerError) {
+    EXPECT_EQ(heard.error, container.error) << row.container_call;
+  } else {
+    EXPECT_TRUE(heard.error == nullptr) << row.container_call;
+  }
 }
 
 TEST(EveryMetamodelOperation, CallsTheContainerOnce) {
@@ -154,7 +193,7 @@
       Outcome outcome;
       // A null activation; the fake must record exactly this one call in each mood, so no
       // operation asks twice or asks something else first.
-      row.call(container, nullptr, outcome);
+      row.bind(container)(nullptr, NoteIn(outcome));
       EXPECT_THAT(container->Calls(), ElementsAre(row.container_call));
     }
   }
@@ -162,13 +201,19 @@
 
 TEST(EveryMetamodelOperation, DeliversOnceExceptTheSuccessOfAChange) {
   for (const auto& row : Rows()) {
-    Outcome known;
-    // Each mood gets its own fresh fake, so the two outcomes never mix.
-    row.call(std::make_shared<FakeContainer>(FakeMood::kKnowsAll), nullptr, known);
-    ExpectOutcome(known, row.expected.known, row);
-    Outcome unknown;
-    row.call(std::make_shared<FakeContainer>(FakeMood::kKnowsNothing), nullptr, unknown);
-    ExpectOutcome(unknown, row.expected.unknown, row);
+    for (const auto mood : {FakeMood::kKnowsAll, FakeMood::kKnowsNothing}) {
+      // Each mood gets its own fresh fake, so the outcomes of the two never mix.
+      const auto container = std::make_shared<FakeContainer>(mood);
+      const auto operation = row.bind(container);
+      // The second call goes to the same service and must not differ from the first.
+      for (int call = 0; call < 2; ++call) {
+        Outcome outcome;
+        operation(nullptr, NoteIn(outcome));
+        ExpectOutcome(outcome, row.expected.In(mood), *container, row);
+      }
+      // The service asks anew each time instead of keeping an answer.
+      EXPECT_THAT(container->Calls(), ElementsAre(row.container_call, row.container_call));
+    }
   }
 }
 
@@ -179,12 +224,40 @@
     try {
       // In this mood the fake throws `FakeFailure` carrying the call text; the service must let it
       // through, and the callback must not have run.
-      row.call(container, nullptr, outcome);
+      row.bind(container)(nullptr, NoteIn(outcome));
       ADD_FAILURE() << row.container_call << " returned";
     } catch (const FakeFailure& failure) {
       EXPECT_EQ(failure.what(), row.container_call);
     }
-    ExpectOutcome(outcome, {0, 0}, row);
+    ExpectOutcome(outcome, Delivered::kNothing, *container, row);
+  }
+}
+
+TEST(EveryMetamodelOperation, PassesOnAnExceptionOfTheCallbackAndStaysUsable) {
+  for (const auto& row : Rows()) {
+    for (const auto mood : {FakeMood::kKnowsAll, FakeMood::kKnowsNothing}) {
+      const auto container = std::make_shared<FakeContainer>(mood);
+      const auto operation = row.bind(container);
+      const auto expected = row.expected.In(mood);
+      int deliveries = 0;
+      // The container does not throw in these moods, so a `FakeFailure` is the one thrown here.
+      const Listener failing = [&deliveries](bool, const ErrorPtr&) {
+        ++deliveries;
+        throw FakeFailure("callback");
+      };
+      if (expected == Delivered::kNothing) {
+        EXPECT_NO_THROW(operation(nullptr, failing)) << row.container_call;
+        EXPECT_EQ(deliveries, 0) << row.container_call;
+      } else {
+        EXPECT_THROW(operation(nullptr, failing), FakeFailure) << row.container_call;
+        // A second delivery would mean that the service answered the exception with an error.
+        EXPECT_EQ(deliveries, 1) << row.container_call;
+      }
+      Outcome outcome;
+      operation(nullptr, NoteIn(outcome));
+      ExpectOutcome(outcome, expected, *container, row);
+      EXPECT_THAT(container->Calls(), ElementsAre(row.container_call, row.container_call));
+    }
   }
 }
 
@@ -193,14 +266,16 @@
     const auto unknowing = std::make_shared<FakeContainer>(FakeMood::kKnowsNothing);
     // A fake that knows nothing makes every row deliver a value or an error, so each one calls the
     // empty result and throws.
-    EXPECT_THROW(row.call_without_result(unknowing), std::bad_function_call) << row.container_call;
+    EXPECT_THROW(row.bind(unknowing)(nullptr, Listener()), std::bad_function_call)
+        << row.container_call;
     // The default fake is judged by the `known` outcomes; only changes deliver nothing there, so
     // only they may return normally.
     const auto knowing = std::make_shared<FakeContainer>();
-    if (row.expected.known.values == 0) {
-      EXPECT_NO_THROW(row.call_without_result(knowing)) << row.container_call;
+    if (row.expected.known == Delivered::kNothing) {
+      EXPECT_NO_THROW(row.bind(knowing)(nullptr, Listener())) << row.container_call;
     } else {
-      EXPECT_THROW(row.call_without_result(knowing), std::bad_function_call) << row.container_call;
+      EXPECT_THROW(row.bind(knowing)(nullptr, Listener()), std::bad_function_call)
+          << row.container_call;
     }
     // Even when the empty result throws, the container was asked exactly once beforehand.
     EXPECT_THAT(knowing->Calls(), ElementsAre(row.container_call));
@@ -212,9 +287,14 @@
     const auto activation = std::make_shared<Core::AsyncActivation>();
     const auto container = std::make_shared<FakeContainer>();
     Outcome outcome;
-    row.call(container, activation, outcome);
-    // The service is destroyed inside `call`, so a count of one means nothing left behind by the
-    // call still holds the activation or the container.
+    {
+      const auto operation = row.bind(container);
+      operation(activation, NoteIn(outcome));
+      // The service still exists here, and even so it holds no share of the activation.
+      EXPECT_EQ(activation.use_count(), 1) << row.container_call;
+    }
+    // The service is destroyed with the scope above, so a count of one means nothing left behind
+    // by the call still holds the activation or the container.
     EXPECT_EQ(activation.use_count(), 1) << row.container_call;
     EXPECT_EQ(container.use_count(), 1) << row.container_call;
   }
